The condensed distance tests check double data far more closely than single data. In the bit-for-bit sums, float observations are compared under "euc" and "cit" but not under "sqe", "che" or "seu". The hand-computed pair, the size edge cases, the thread-count comparison and the comparison of the baseline and AVX2 kernels use double values, and that kernel comparison also leaves out the squared Euclidean metric. A fault confined to single precision could therefore slip through. Please give float data matching cases in these places and in the missing-data test, and include squared Euclidean in the kernel comparison. Existing checks must stay.

The distance code is templated on the element type, so the float instantiation is a separate program in practice. It has its own vector loads, its own lane count and its own kernel overloads. A test that passes for double says little about a float path that regroups observations differently, and in these tests most of the weight rests on double.

The kernel comparison shows this best. It builds `ObservationPanels<double>`, fills a `TriangleTask<double>` and runs `avx2::computeRows` and `generic::computeRows` on it. Both namespaces also declare an overload for `TriangleTask<float>`, and that overload is not called here. The metric list holds five metrics and omits `PairMetric::SquaredEuclidean`, although the kernels are documented to serve it as well.

The panel width makes the float case different from the double one. `kLanes` is `128 / sizeof(T)`, which is 16 for double and 32 for float. With n = 70, the double run has four full panels and six observations in a fifth. The float run has two full panels and six observations in a third. Both therefore end in a partial panel, so I can keep n = 70 and p = 9 and still exercise the tail in each type.

For that comparison I move the body into a function template, `expectKernelBuildsAgree<T>()`, and call it for double and for float. The alternative is a second copy of the block with the type changed, but then the two metric lists could drift apart. The AVX2 skip has to stay in the test itself, because `GTEST_SKIP` should end the whole test and not just a helper. I also add a `SCOPED_TRACE` with the metric's number, since a failure inside a shared template otherwise doesn't say which metric broke.

In the bit-identical test, `xf` is compared under "euc" and "cit". The lambdas `sq` and `mx` are already used with the double data and take `auto` parameters, so "sqe" and "che" on float need no new reference code. The weighted sum does need a change: `sw` takes `double` arguments, so with float input it would compute each term in double and round only when the accumulator is stored. That is a different sum from one done in float throughout.

So `sw` becomes generic and converts the weight to the accumulator's type. For double data, it still computes `a + (d * d) * w[k]` with the same values. The weights are 0.25 plus the coordinate index, and numbers of that form at this size are exact in float. I can therefore fill the float weights first and assign them to the double ones without altering any double weight. The float weights also go in as a float array, because the extra input generally has to share the data's class.

For hand-computed values I reuse the pair u = (1, 0, 2, 5), v = (3, 0, 0, 5). Two of the four coordinates differ, so "ham" must give exactly 0.5f. Three coordinates are non-zero in at least one observation, so "jac" is two thirds. With exponent 3, the powers sum to 8 + 8 = 16 and the distance is the cube root of 16. With the same triangular factor as in the double test, the transformed difference is (-2, -2, 4, 0) and the distance is the square root of 24. Today that last value is checked against `std::sqrt(24.0)`; the new case checks it against `std::sqrt(24.0f)` on float input.

I use `EXPECT_EQ` only where the float result is exact or where two calls should match. Two thirds and the two roots are not representable, and the reciprocal of the exponent is probably rounded to float before the final power. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs that rounding and still catches a wrong formula. The same test also takes four points on a line, at 0, 1, 3 and 6, which must give 1, 3, 6, 2, 5, 3 in condensed order.

Missing data deserves its own float case because the NaN marks are stored in the element type. I use three observations, (1, 2), (NaN, 2) and (1, 5), so the first and third results must be NaN and the middle one must be a number. That holds for the metrics that mark whole observations and for those where the NaN runs through the arithmetic, so one loop can cover both groups. The middle Euclidean distance is exactly 3.0f, since the difference is (0, 3).

The size edges follow the double checks. A single float observation must give an empty result for each listed code. Two observations without coordinates must give 0 for plain sums, 1 for "cos", and NaN for "ham" and "jac", where zero is divided by zero. Two all-zero float observations under "jac" must give NaN, as the double pair does. I leave out "seu" and "mah" from the zero-coordinate float sums, since their extra input is not what this case is about.

The thread-count check has one trap. It passes the same exponent array `e` for every code, and `zvhost::scalar(1.5)` is a double. With single data, the gateway probably accepts an exponent of another class only for "min", so reusing `e` would raise an error under "euc" instead of comparing results. I pass a 1-by-1 float array holding 1.5f, which is exact and suits all the codes in the loop. The trace text says that the run is in single precision, so that a failure isn't mistaken for the double one.

All of this stays within the tests and needs no new include, because the fixture's `pdist` is already a template that checks the class of the result. The remaining assumption is that `ObservationPanels<float>::build` can be linked from here as the double version can. It very likely can, since the library needs it for single data, but a build of the test program has to confirm it. The double checks keep their inputs and expectations throughout.

@@ -34,6 +34,22 @@
     // R upper triangular: R^T d with d = (-2, 0, 2, 0) is (d0, d0 + d1, 2 d2, d3) = (-2, -2, 4, 0).
     Owned r = zvhost::matrixOf<double>(4, 4, {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
     EXPECT_DOUBLE_EQ(pdist(x, 4, 2, "mah", r.get())[0], std::sqrt(24.0));
+}
+
+TEST(Pdist, HandComputedValuesInSinglePrecision) {
+    // The pair above; the factor has to share the data's class, the exponent need not.
+    const std::vector<float> x{1, 0, 2, 5, 3, 0, 0, 5};
+    EXPECT_EQ(pdist(x, 4, 2, "ham")[0], 0.5f);
+    EXPECT_FLOAT_EQ(pdist(x, 4, 2, "jac")[0], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(pdist(x, 4, 2, "min", zvhost::scalar(3).get())[0], std::cbrt(16.0f));
+    Owned three = zvhost::matrixOf<float>(1, 1, {3});
+    EXPECT_EQ(pdist(x, 4, 2, "min", three.get()), pdist(x, 4, 2, "min", zvhost::scalar(3).get()));
+    Owned r = zvhost::matrixOf<float>(4, 4, {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    EXPECT_FLOAT_EQ(pdist(x, 4, 2, "mah", r.get())[0], std::sqrt(24.0f));
+    // Points on a line at 0, 1, 3, 6, in condensed order; an unknown code gives zeros.
+    const std::vector<float> line{0, 1, 3, 6};
+    EXPECT_EQ(pdist(line, 1, 4, "euc"), (std::vector<float>{1, 3, 6, 2, 5, 3}));
+    EXPECT_EQ(pdist(line, 1, 4, "xyz"), std::vector<float>(6, 0.0f));
 }
 
 TEST(Pdist, CondensedOrderAndCodes) {
@@ -62,11 +78,17 @@
         expectBitEqual(pdist(x, p, n, "che"), reference(x, p, n, mx, same));
         expectBitEqual(pdist(xf, p, n, "euc"), reference(xf, p, n, sq, root));
         expectBitEqual(pdist(xf, p, n, "cit"), reference(xf, p, n, ab, same));
+        expectBitEqual(pdist(xf, p, n, "sqe"), reference(xf, p, n, sq, same));
+        expectBitEqual(pdist(xf, p, n, "che"), reference(xf, p, n, mx, same));
+        // The weights are exact in both classes.
         std::vector<double> w(p);
-        for (size_t k = 0; k < p; ++k) w[k] = 0.25 + double(k);
+        std::vector<float> wf(p);
+        for (size_t k = 0; k < p; ++k) w[k] = wf[k] = 0.25f + float(k);
         Owned wa = zvhost::matrixOf<double>(1, p, std::span<const double>(w));
-        auto sw = [&](double a, double u, double v, size_t k) { double d = u - v; return a + (d * d) * w[k]; };
+        Owned wfa = zvhost::matrixOf<float>(1, p, std::span<const float>(wf));
+        auto sw = [&](auto a, auto u, auto v, size_t k) { auto d = u - v; return a + (d * d) * decltype(a)(w[k]); };
         expectBitEqual(pdist(x, p, n, "seu", wa.get()), reference(x, p, n, sw, root));
+        expectBitEqual(pdist(xf, p, n, "seu", wfa.get()), reference(xf, p, n, sw, root));
     }
 }
 
@@ -93,6 +115,13 @@
     const auto e = pdist(x, 2, 3, "euc");
     EXPECT_TRUE(std::isnan(e[0]));
     EXPECT_EQ(e[1], std::hypot(0.0, 3.0));
+    // Marked or run through, the NaN reaches the same pairs in single precision.
+    const std::vector<float> xf{1, 2, float(kNaN), 2, 1, 5};
+    for (const char* code : {"ham", "jac", "che", "euc", "cit"}) {
+        const auto y = pdist(xf, 2, 3, code);
+        EXPECT_TRUE(std::isnan(y[0]) && !std::isnan(y[1]) && std::isnan(y[2])) << code << " in single precision";
+    }
+    EXPECT_EQ(pdist(xf, 2, 3, "euc")[1], 3.0f);
 }
 
 TEST(Pdist, EdgeCasesOfSizes) {
@@ -110,6 +139,15 @@
     EXPECT_EQ(pdist(none, 0, 2, "min", zvhost::scalar(3).get())[0], std::pow(0.0, 1.0 / 3.0));
     // Two all-zero observations share no non-zero coordinate.
     expectAllNaN(pdist(std::vector<double>{0, 0, 0, 0}, 2, 2, "jac"));
+    // Single-precision data has the same edges.
+    const std::vector<float> one(3, 1.0f), noneSingle;
+    for (const char* code : codes) EXPECT_TRUE(pdist(one, 3, 1, code).empty()) << code;
+    for (const char* code : {"euc", "sqe", "cit", "che"})
+        EXPECT_EQ(pdist(noneSingle, 0, 2, code)[0], 0.0f) << code;
+    EXPECT_EQ(pdist(noneSingle, 0, 2, "cos")[0], 1.0f);
+    expectAllNaN(pdist(noneSingle, 0, 2, "ham"), "single ham");
+    expectAllNaN(pdist(noneSingle, 0, 2, "jac"), "single jac");
+    expectAllNaN(pdist(std::vector<float>{0, 0, 0, 0}, 2, 2, "jac"), "single zeros");
 }
 
 TEST(Pdist, WhatIsNotStoredIsNotReadAndGivesNaN) {
@@ -176,6 +214,12 @@
     Owned e = zvhost::scalar(1.5);
     for (const char* code : {"euc", "cit", "che", "ham", "jac", "min"})
         expectThreadCountFree([&] { return pdist(x, 20, 300, code, e.get()); }, code);
+    // The extra input in the data's class, as the codes other than "min" want it.
+    const auto xf = zvtest::normals<float>(20 * 300, 11);
+    Owned ef = zvhost::matrixOf<float>(1, 1, {1.5f});
+    for (const char* code : {"euc", "cit", "che", "ham", "jac", "min"})
+        expectThreadCountFree([&] { return pdist(xf, 20, 300, code, ef.get()); },
+                              std::string(code) + " in single precision");
     const auto big = zvtest::normals<double>(8 * 2000, 2);
     Owned xa = zvhost::matrixOf<double>(8, 2000, std::span<const double>(big));
     for (const char* metric : {"euc", "jac", "cos"}) {
@@ -184,21 +228,30 @@
     }
 }
 
-TEST(Pdist, BaselineAndAvx2KernelsAgreeBitForBit) {
-    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
+// Both builds of the kernels on the same data of class T, for every metric
+// they serve; n leaves the last panel partly filled in either class.
+template <class T>
+void expectKernelBuildsAgree() {
     using namespace zv::distance;
     const size_t n = 70, p = 9;
-    const auto x = zvtest::normals<double>(n * p, 5);
-    const auto panels = ObservationPanels<double>::build(x.data(), n, p);
-    std::vector<double> w(p, 0.5), a(n * (n - 1) / 2), b(a.size());
-    for (auto metric : {PairMetric::Euclidean, PairMetric::SEuclidean, PairMetric::CityBlock,
-                        PairMetric::Chebychev, PairMetric::Hamming}) {
-        TriangleTask<double> task{metric, x.data(), n, p, &panels, w.data(), nullptr, a.data()};
+    const auto x = zvtest::normals<T>(n * p, 5);
+    const auto panels = ObservationPanels<T>::build(x.data(), n, p);
+    std::vector<T> w(p, T(0.5)), a(n * (n - 1) / 2), b(a.size());
+    for (auto metric : {PairMetric::Euclidean, PairMetric::SquaredEuclidean, PairMetric::SEuclidean,
+                        PairMetric::CityBlock, PairMetric::Chebychev, PairMetric::Hamming}) {
+        SCOPED_TRACE(int(metric));
+        TriangleTask<T> task{metric, x.data(), n, p, &panels, w.data(), nullptr, a.data()};
         avx2::computeRows(task, 0, n);
         task.y = b.data();
         generic::computeRows(task, 0, n);
         expectBitEqual(a, b);
     }
+}
+
+TEST(Pdist, BaselineAndAvx2KernelsAgreeBitForBit) {
+    if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
+    expectKernelBuildsAgree<double>();
+    expectKernelBuildsAgree<float>();
 }
 
 TEST(Pdist, MahalanobisScratchFailureBecomesItsOwnIdentifierWithTheByteCount) {
